Every new Modbus context starts with the diagnostic trace off and with fixed 500 ms byte and connect timeouts, and the library's public interface has no setter for these three values. Looking into a slow gateway or serial converter on site therefore needs a rebuilt binary.

Let an operator choose the starting values through the environment variables MODBUS_DEBUG (0 or 1), MODBUS_BYTE_TIMEOUT_MS and MODBUS_CONNECT_TIMEOUT_MS (1 to 60000). An unset or empty variable keeps today's value without comment. An unusable value also keeps it, but is reported on standard error. The response timeout is not affected.

The place that decides how a context starts is new_context. It writes constants into the fresh object: debug becomes 0, and both byte_timeout and connect_timeout become {0, 500000}, which is 500 ms. The constructors probably all go through this function, since it takes the backend table as an argument, so these constants hold for the serial and the TCP framings alike.

Three of these values have no way in from outside the library. modbus.h declares a setter for the unit, the response timeout and the descriptor, but none for debug, byte_timeout or connect_timeout. A caller could write to the struct directly, yet the header says that the gateway changes only slave, response_timeout and descriptor. The trace helpers therefore stay silent in the running gateway, although they exist, and a remote endpoint that needs 800 ms to accept a connection cannot be given that time.

The obvious alternative is a set of new setters. They would have to be declared in modbus.h, and the engine would then need configuration keys and code to call them. That is a larger change with a different purpose: it makes the values a permanent part of the device configuration. What is missing here is a switch for diagnosis, and the process environment serves that without altering any signature or any caller.

I read the variables inside new_context instead of once at program start. The function already owns the initial values, so the defaults and their overrides stay together. It also avoids static state, which would make the result depend on which context is created first. The cost is three std::getenv calls per context, which is negligible next to opening a connection. A context that already exists keeps the values it was created with.

I leave response_timeout alone on purpose. The engine sets it for each device with modbus_ctx_set_response_timeout, so an override at creation would be replaced soon afterwards and would only mislead the operator. I also leave error_recovery at 0, because the header states that the gateway keeps those flags at 0, and changing them alters how failures are handled, not just how long a wait lasts or what is printed.

Parsing has to be strict, because a half-understood value is worse than none. std::atoi would turn "2s" into 2, and a timeout of 2 ms would make every connection look broken. std::from_chars reports where it stopped and whether the number fits an int, so parse_number can insist that the entire text is the number. It skips no leading blanks and accepts no plus sign, so " 800" and "+800" are rejected as well.

The range check comes after the parse. Both timeouts accept 1 to 60000 ms. I refuse zero because a wait of no length would most likely run out before the device can answer, and a negative number is refused by the same comparison. That matters for byte_timeout, where a sec of -1 means that the timeout is off: a mistyped minus sign must not switch it off by accident. The upper bound of one minute limits how long one wait can last, which matters because the engine calls the library under its bus lock.

A rejected value must not prevent the gateway from starting, so environment_number returns the fallback and writes one line to standard error. The constructors already report a rejected argument on that stream, so this follows the library's habit. The line appears for each context that is created while the variable is wrong, and I accept that repetition because suppressing it would need shared state. An unset or empty variable is the normal case and produces no output.

Take MODBUS_CONNECT_TIMEOUT_MS=1500 as an example. Today the variable has no effect and connect_timeout is {0, 500000}. With the new code, parse_number yields 1500, and environment_timeout splits it into 1500 / 1000 = 1 second and (1500 % 1000) * 1000 = 500000 microseconds, so connect_timeout becomes {1, 500000}. Without the variable, the fallback of 500 goes through the same split and gives {0, 500000}, exactly the present value.

Now take MODBUS_BYTE_TIMEOUT_MS=2s. Today byte_timeout is {0, 500000} and nothing is said. With the new code, std::from_chars stops at the "s", the end pointer does not match, and parse_number returns false. byte_timeout is still {0, 500000}, but standard error now carries "MODBUS_BYTE_TIMEOUT_MS=2s ignored: a number from 1 to 60000 is expected". The operator learns at once why the setting does nothing.

The failure path of new_context needs no attention. The variables are read only after the allocation has succeeded, so the branch that frees backend_data and sets errno to ENOMEM runs as before. One precondition is worth remembering: std::getenv is safe across threads only as long as no other thread modifies the environment at the same time. A gateway has little reason to call setenv while it is running, but that still has to be checked in the rest of the program.

A test should create a context with all three variables unset and expect debug 0 and both timeouts at {0, 500000}. It should then set each variable in turn and check that only its own field changes, with 1500 and 60000 as accepted timeouts and 0, 60001, -1, "2s" and a number too large for an int as rejected ones. For MODBUS_DEBUG, the value 1 has to give debug 1, while 2 has to leave it at 0 and print the message. Each test has to unset its variables afterwards, because they would otherwise affect every context created later in the same process.

@@ -4,11 +4,18 @@
  * backend table, so one entry point serves the serial and TCP framings. A context starts without a
  * descriptor, is opened by modbus_ctx_connect and has to be closed before it is freed, because
  * freeing drops the descriptor number with it.
+ *
+ * The trace flag, the byte timeout and the connect timeout of a new context can be chosen through
+ * the environment: MODBUS_DEBUG, MODBUS_BYTE_TIMEOUT_MS and MODBUS_CONNECT_TIMEOUT_MS.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "modbus/modbus_core.h"
 
@@ -50,6 +57,54 @@
 
 namespace dravink {
 
+namespace {
+
+// Environment variables that replace an initial value of a context. They cover values that
+// modbus.h has no setter for, so that a fault on site can be looked into without a new build.
+// They are read for every new context; contexts that exist already keep their values.
+constexpr const char *DEBUG_VARIABLE = "MODBUS_DEBUG";
+constexpr const char *BYTE_TIMEOUT_VARIABLE = "MODBUS_BYTE_TIMEOUT_MS";
+constexpr const char *CONNECT_TIMEOUT_VARIABLE = "MODBUS_CONNECT_TIMEOUT_MS";
+
+// Bounds and default of both timeouts, in milliseconds. Zero and negative numbers are refused: a
+// wait of no length could not succeed, and a negative one has a meaning of its own (off).
+constexpr int MIN_TIMEOUT_MS = 1;
+constexpr int MAX_TIMEOUT_MS = 60000;
+constexpr int DEFAULT_TIMEOUT_MS = 500;
+
+// Reads text as a decimal number from min to max. The whole text has to be the number: a blank, a
+// unit or a plus sign makes it invalid. number is set only when the result is true.
+bool parse_number(std::string_view text, int min, int max, int &number) {
+    const char *end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (parsed < min || parsed > max) return false;
+    number = parsed;
+    return true;
+}
+
+// The number in the environment variable name, or fallback when the variable is unset, empty or
+// invalid. Only an invalid value is reported, on standard error like a rejected argument.
+int environment_number(const char *name, int min, int max, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    int number = fallback;
+    if (!parse_number(text, min, max, number)) {
+        std::fprintf(stderr, "%s=%s ignored: a number from %d to %d is expected\n", name, text, min,
+                     max);
+    }
+    return number;
+}
+
+// The timeout in the environment variable name, or the default one.
+modbus_timeout environment_timeout(const char *name) {
+    const int ms = environment_number(name, MIN_TIMEOUT_MS, MAX_TIMEOUT_MS, DEFAULT_TIMEOUT_MS);
+    return {ms / 1000, (ms % 1000) * 1000};
+}
+
+}  // namespace
+
 modbus_ctx *new_context(const modbus_backend *backend, void *backend_data, int slave) {
     auto *ctx = new (std::nothrow) modbus_ctx{};
     if (!ctx) {
@@ -61,13 +116,13 @@
     }
     ctx->slave = slave;
     ctx->descriptor = -1;
-    ctx->debug = 0;
+    ctx->debug = environment_number(DEBUG_VARIABLE, 0, 1, 0);
     ctx->error_recovery = 0;
     ctx->response_timeout = {0, 500000};
-    ctx->byte_timeout = {0, 500000};
+    ctx->byte_timeout = environment_timeout(BYTE_TIMEOUT_VARIABLE);
     ctx->backend = backend;
     ctx->backend_data = backend_data;
-    ctx->connect_timeout = {0, 500000};
+    ctx->connect_timeout = environment_timeout(CONNECT_TIMEOUT_VARIABLE);
     clear_mismatch(ctx);
     return ctx;
 }
